The INI tests check values read back from a file in two different styles. One test lists its expectations as a table and names the section and key when a value is wrong. Three others spell out a separate read and comparison for each key, with the same call written again each time. I would like those tests to state their expected values as rows of the same form, checked in one place, so that adding a key takes one short row and a wrong value is reported alike. Each value and default checked today must stay as it is.

The test that reads integers with defaults already has the right shape. It declares a local `Case` struct with `section`, `key`, `default_value` and `value`, fills an array with rows, and loops over it with a `SCOPED_TRACE` built from the section and key. The trouble is that both the struct and the loop live inside that one test body, so no other test can use them.

The three tests that write options and read them back therefore repeat the same thing by hand. The one about keeping other content has three `EXPECT_EQ` lines around `vup::read_ini_int`, the one about the game not being installed yet has six, and the one about the smallest size has three. Apart from the path variable they pass, those twelve lines differ only in section, key, default and expected value, which are precisely the four fields of `Case`. The last two tests also introduce a `path` variable that serves only those reads.

I will move the struct to the top of the anonymous namespace as `IniCase` and put the loop beside it in `expect_ini_values`, which takes the file's path and a vector of cases. The name `Case` is fine inside one function but too vague for the whole test file, hence the prefix. The loop body stays what it is today: the same trace text and the same `EXPECT_EQ` on the same call with the same argument order.

One alternative is a small wrapper on the on-disk fixture that returns one integer for a section and key. It would shorten the calls, but it would leave one comparison per key and would not help the test that works with a plain `TempFolder`. A macro would keep the caller's line number in a failure, but I do not want a macro where a function does the job. Taking the path as a parameter lets one function serve all four tests, whichever way they build their folder.

For the table test I keep the named `cases` variable and only change its type from an array of `Case` to `const std::vector<IniCase>`. That way the rows, and the remark that only the first section of a name counts, stay untouched. The other tests have few enough rows to pass them directly as a braced list. `IniCase` is a plain aggregate, so each inner pair of braces initialises one case, and since `expect_ini_values` has a single overload there is nothing ambiguous about the call.

Take the not-yet-installed test, which expects `width` in `screen` to be 1600 with a default of 0. Today that is `EXPECT_EQ(vup::read_ini_int(path, "screen", "width", 0), 1600)`. Afterwards the row `{"screen", "width", 0, 1600}` leads to `read_ini_int` with the same path, section, key and default, and the result is again compared with 1600. If the file held 1366 instead, both forms would fail on 1366 against 1600, and the new one would also carry the trace `screen/width`.

The table test gives the same results too. Its row for `sound` passes 4 as the default and expects 4, because the key stands in a second section named `launcher` and that section is ignored. The shared loop passes 4 and compares with 4, just as the local loop does. The order of the rows is the order of the reads in every test, so nothing is checked earlier or later than before relative to its neighbours.

What does change is the shape of a failure in the three converted tests. The reported source line will be the one inside `expect_ini_values` and no longer the line of the individual assertion, and the printed expression will show the fields of `c` in place of the literals. The section and key in the trace make up for that. Within each of these tests the function is called once and no section and key pair appears twice, so the trace together with the test's name points to exactly one row.

Failures must also stay non-fatal. `EXPECT_EQ` inside a void function records the failure and carries on, so the remaining rows are still checked, and so are the raw text checks that follow in the test about keeping other content. That matches the present behaviour, where every one of those lines is an `EXPECT_EQ` as well.

I leave the read from the missing file as a direct assertion. It is a single check against a different file, and it asks for `launcher/music` just as the first row of the table does. Sending it through the shared function would give two checks in one test with an identical trace, which is less clear than the line that stands there now. No new test is needed, because the thing to pin down is that all twelve converted expectations survive with their numbers intact, and a row by row comparison with the present assertions settles that.

@@ -14,6 +14,24 @@
 
 using vup::test::BlockedFile;
 using vup::test::TempFolder;
+
+// One integer to read from an INI file: its section and key, the default to pass and the value
+// that must come back.
+struct IniCase {
+  const char* section;
+  const char* key;
+  int default_value;
+  int value;
+};
+
+// Reads every case from the file and compares the result. A failure names the section and key,
+// and the cases after it are still checked.
+void expect_ini_values(const vup::PathString& file, const std::vector<IniCase>& cases) {
+  for (const IniCase& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(vup::read_ini_int(file, c.section, c.key, c.default_value), c.value);
+  }
+}
 
 // The file mixes case, padding, trailing characters and two sections with one name. The cases show
 // what read_ini_int returns for each: leading digits count (2abc gives 2), a word gives 0 and one
@@ -37,23 +55,14 @@
             "[launcher]\r\n"
             "sound=1\r\n");
   const vup::PathString file = (dir / "game.ini").native();
-  struct Case {
-    const char* section;
-    const char* key;
-    int default_value;
-    int value;
-  };
-  const Case cases[] = {
+  const std::vector<IniCase> cases = {
       {"launcher", "music", -1, 0},   {"launcher", "effects", -1, 1}, {"launcher", "intro", -1, 2},
       {"launcher", "largescreen", 5, -1}, {"launcher", "empty", 9, 9}, {"launcher", "word", 9, 0},
       {"launcher", "quoted", 9, 7},   {"launcher", "missing", -1, -1}, {"screen", "width", 0, 1366},
       {"SCREEN", "Height", 0, 768},   {"nothere", "width", 3, 3},
       {"launcher", "sound", 4, 4},  // only the first section of a name counts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(vup::read_ini_int(file, c.section, c.key, c.default_value), c.value);
-  }
+  expect_ini_values(file, cases);
   // A file that does not exist is not an error: the default comes back.
   const vup::PathString missing = (dir / "none.ini").native();
   EXPECT_EQ(vup::read_ini_int(missing, "launcher", "music", -1), -1);
@@ -73,9 +82,9 @@
   ASSERT_TRUE(vup::write_ini_string(file, "screen", "width", "1366", error));
   vup::flush_ini_file(file);
 
-  EXPECT_EQ(vup::read_ini_int(file, "launcher", "music", -1), 1);
-  EXPECT_EQ(vup::read_ini_int(file, "launcher", "intro", -1), 0);
-  EXPECT_EQ(vup::read_ini_int(file, "screen", "width", 0), 1366);
+  expect_ini_values(file, {{"launcher", "music", -1, 1},
+                           {"launcher", "intro", -1, 0},
+                           {"screen", "width", 0, 1366}});
   // The raw text must keep the other key and section and lose the old music=0, and no .tmp file
   // may be left beside it.
   const std::string text = dir.read("quillfen.ini");
@@ -141,13 +150,13 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir / "quillfen.ini"));
 
   s.store.after_successful_update();
-  const vup::PathString path = vup::options_file_path(s.dir.native());
-  EXPECT_EQ(vup::read_ini_int(path, "launcher", "music", -1), 0);
-  EXPECT_EQ(vup::read_ini_int(path, "launcher", "effects", -1), 1);
-  EXPECT_EQ(vup::read_ini_int(path, "launcher", "intro", -1), 0);
-  EXPECT_EQ(vup::read_ini_int(path, "launcher", "largescreen", -1), 1);
-  EXPECT_EQ(vup::read_ini_int(path, "screen", "width", 0), 1600);
-  EXPECT_EQ(vup::read_ini_int(path, "screen", "height", 0), 900);
+  expect_ini_values(vup::options_file_path(s.dir.native()),
+                    {{"launcher", "music", -1, 0},
+                     {"launcher", "effects", -1, 1},
+                     {"launcher", "intro", -1, 0},
+                     {"launcher", "largescreen", -1, 1},
+                     {"screen", "width", 0, 1600},
+                     {"screen", "height", 0, 900}});
   EXPECT_TRUE(s.log.empty());
 }
 
@@ -170,10 +179,10 @@
   // Going back to index 0 writes largescreen=0 but leaves the old width and height in place,
   // because the entries for index 0 carry no screen keys.
   s.store.change(options);
-  const vup::PathString path = vup::options_file_path(s.dir.native());
-  EXPECT_EQ(vup::read_ini_int(path, "launcher", "largescreen", -1), 0);
-  EXPECT_EQ(vup::read_ini_int(path, "screen", "width", 0), 1366);
-  EXPECT_EQ(vup::read_ini_int(path, "screen", "height", 0), 768);
+  expect_ini_values(vup::options_file_path(s.dir.native()),
+                    {{"launcher", "largescreen", -1, 0},
+                     {"screen", "width", 0, 1366},
+                     {"screen", "height", 0, 768}});
 }
 
 TEST(OptionsOnDisk, AFileThatCannotBeWrittenLogsOneLinePerSaveAndStaysAsItWas) {
